Some CopyFileContents tests pass without proving what their names say. The move test, which uses a single size of 700 bytes, looks only at the final state, so deleting the source before the last write goes unnoticed. The write-fault test also accepts a copy that fails before it reaches the faulty write. It has no case for a failing first or last write, or for a disk that fills just before the last byte. A failed copy into a missing folder is not checked for a leftover target. Close these gaps, and cover moves of empty and block-sized files, because a wrong order can cost the user the source.

The contract I care about is that the source goes only once every byte has reached the target. MoveDeletesTheSourceAfterTheCopy has this order in its name, but its checks run after CopyFileContents has returned: the outcome is CopiedAndSourceDeleted, the source is gone and the target holds 700 bytes. A copy that reads the last block, deletes the source and then writes that block ends in the same state. The difference matters when the last write fails, because by then there is nothing to go back to.

The state has to be observed at the moment of the deletion. platform::testing offers on_file_step, which runs an action just before the Nth step of a kind, and write_count, which counts WriteFile calls since the last clear. Recording write_count in an action on the first FileStep::remove gives the number of writes that precede the deletion. With 700 bytes the writes carry 256, 256 and 188 bytes, so the recorded value must be 3. The faulty order described above records 2, passes the present checks and fails the new one. The variable starts at -1, so a deletion that never passes through a remove step also shows.

I considered reading the target's contents inside the action, which would be a more direct proof. That probably works, but it depends on whether CopyFileContents has already closed its target handle and on how the handle is shared, neither of which this test should fix. Counting writes avoids that dependency. The contents are still compared after the call, and a write_count check there confirms that no write follows the deletion.

One size is also thin for a move. A copy that ends on a block edge finishes with an empty write, so 256 bytes take two writes and 512 bytes take three, while an empty file takes one. I run these sizes next to 700. Each row gets its own target name, so no older target exists and the source is the only file the move has reason to delete; otherwise the first remove step might be ambiguous. Because read_file returns an empty string for a missing file, the row of size 0 needs a separate file_exists check on the target. The recorded variable lives outside the loop because the planned action refers to it until the next clear.

The write-fault test has a related weakness. Each row injects a fault and expects CopyFailed, an intact source of 513 bytes and no target. A CopyFileContents that gives up before its first write meets all three expectations, whichever fault is set. For the row "second write fails" such a copy leaves write_count at 0, and nothing notices today. Each row therefore names the write its fault is meant to hit, and the test requires at least that many calls, so 0 against 2 fails. The count has to be read before the clear_write_faults call that follows the copy, since that call resets it.

I use EXPECT_GE and not EXPECT_EQ for this. The requirement is that the copy gets as far as the fault; whether it stops at exactly that write is a separate question that the contract in the header does not settle. A lower bound proves the fault was reached without adding a new rule.

The rows also leave out some failures. The second write is the only one that fails outright by number, while the first and the last are only short. I cover an outright failure of both, and a disk that is full at 512 bytes. There both full blocks fit and only the single byte of the third write is refused, so the cut copy is as close to complete as it can be. That is where treating it as finished would be most tempting, and with move set it would cost the source.

Finally, the call with a target in the missing folder "gone" checks the outcome and the source, but not the target path. I also expect that no file exists there, as the same test already does for a missing source. All of these expectations follow from the documented behaviour of CopyFileContents and the fault functions, so CopyFileContents itself needs no change.

@@ -57,11 +57,30 @@
   }
 }
 
+// The final state does not show the order, so the writes are counted at the moment of the deletion.
 TEST_F(CopyFile, MoveDeletesTheSourceAfterTheCopy) {
-  xrtest::write_file(source, bytes_of_size(700));
-  EXPECT_EQ(CopyFileContents(source.c_str(), target.c_str(), TRUE), CopiedAndSourceDeleted);
-  EXPECT_FALSE(xrtest::file_exists(source));
-  EXPECT_EQ(xrtest::read_file(target), bytes_of_size(700));
+  struct Row {
+    size_t size;
+    int writes;  // all of them come before the deletion
+  } rows[] = {{0, 1}, {256, 2}, {512, 3}, {700, 3}};
+  // Lives outside the loop because the planned action refers to it until the next clear.
+  int writes_at_deletion = -1;
+  for (const Row& row : rows) {
+    std::string content = bytes_of_size(row.size);
+    // A new target for each row, so that the source is the only file to delete.
+    std::string moved = dir.file(std::to_string(row.size));
+    xrtest::write_file(source, content);
+    faults::clear_write_faults();
+    writes_at_deletion = -1;
+    faults::on_file_step(faults::FileStep::remove, 1, [&] { writes_at_deletion = faults::write_count(); });
+    EXPECT_EQ(CopyFileContents(source.c_str(), moved.c_str(), TRUE), CopiedAndSourceDeleted) << row.size;
+    EXPECT_EQ(writes_at_deletion, row.writes) << row.size;
+    EXPECT_EQ(faults::write_count(), row.writes) << row.size;
+    EXPECT_FALSE(xrtest::file_exists(source)) << row.size;
+    // A missing file reads as empty, which the row of size 0 would not notice.
+    EXPECT_TRUE(xrtest::file_exists(moved)) << row.size;
+    EXPECT_EQ(xrtest::read_file(moved), content) << row.size;
+  }
 }
 
 // The 513 bytes go out as writes of 256, 256 and 1, so the faults hit the first, a middle and the
@@ -70,11 +89,16 @@
   struct Row {
     const char* label;
     void (*inject)();
+    int reached;  // the number of the write that meets the fault
   } rows[] = {
-      {"second write fails", [] { faults::fail_write(2); }},
-      {"first write short", [] { faults::short_write(1, 100); }},
-      {"last write short", [] { faults::short_write(3, 0); }},
-      {"disk full", [] { faults::fail_writes_after(300); }},
+      {"first write fails", [] { faults::fail_write(1); }, 1},
+      {"second write fails", [] { faults::fail_write(2); }, 2},
+      {"last write fails", [] { faults::fail_write(3); }, 3},
+      {"first write short", [] { faults::short_write(1, 100); }, 1},
+      {"last write short", [] { faults::short_write(3, 0); }, 3},
+      {"disk full", [] { faults::fail_writes_after(300); }, 2},
+      // Both full blocks fit, so the copy lacks a single byte.
+      {"disk full before the last byte", [] { faults::fail_writes_after(512); }, 3},
   };
   for (BOOL move : {FALSE, TRUE}) {
     for (const Row& row : rows) {
@@ -84,6 +108,8 @@
       faults::clear_write_faults();
       row.inject();
       EXPECT_EQ(CopyFileContents(source.c_str(), target.c_str(), move), CopyFailed) << row.label << " move " << move;
+      // Fewer writes would mean that the copy failed for another reason, before it met the fault.
+      EXPECT_GE(faults::write_count(), row.reached) << row.label << " move " << move;
       faults::clear_write_faults();
       EXPECT_EQ(xrtest::read_file(source), bytes_of_size(513)) << row.label;
       EXPECT_FALSE(xrtest::file_exists(target)) << row.label;
@@ -109,6 +135,7 @@
   EXPECT_FALSE(xrtest::file_exists(target)) << "no target for a missing source";
   xrtest::write_file(source, "message");
   EXPECT_EQ(CopyFileContents(source.c_str(), dir.file("gone/00000001").c_str(), TRUE), CopyFailed);
+  EXPECT_FALSE(xrtest::file_exists(dir.file("gone/00000001"))) << "no target in a missing folder";
   EXPECT_EQ(xrtest::read_file(source), "message");
 }
 
